When this copy has changed the lines without a key in a settings section, merging takes its whole section, key lines included. Any key the other running copy changed or added there is silently lost. The same happens when this copy merely writes back an unchanged list with entries containing "=". In such sections, keys should merge one by one as they do elsewhere, including the typed history, while the keyless lines still come whole from this copy. A list written back unchanged should leave the other copy's section alone. A section left without lines should disappear.

The place that matters is the branch in `MergeSection` that runs when `minePlain != basePlain`. It clears the section in `result` and puts a clone of this copy's section there. The clone holds all lines of the section, so the key lines travel with the keyless ones. The loop below, which compares each key of base and mine and leaves the disk's value where they agree, is never reached for such a section.

That contradicts the contract the header states for `MergeSettings`: every key this copy changed takes this copy's value, and the lines without a key of a section it changed are taken from mine whole. Nothing there says that key lines follow the keyless ones. A single comment line that differs is enough to discard the other copy's settings.

Take a section whose base is `;note`, `Zoom=1`, `Grid=0`. The other copy writes `Grid=1` and adds `Snap=1`. This copy clears the section and writes `Zoom=2` and `Grid=0`, so the comment is gone. Today `basePlain` holds `;note`, `minePlain` is empty, and the result is `Zoom=2`, `Grid=0`. Both of the other copy's changes are lost. Under the new rules the section becomes `Zoom=2`, `Grid=1`, `Snap=1`, and the comment stays removed because this copy removed it.

I keep the clone as the starting point. It preserves the order of this copy's lines, its comments and any repeated names, and `SetValue` replaces a value in place, deletes it for an empty one, or appends it. Starting from the disk's section instead would mean taking out its keyless lines and finding positions for mine, and the section class offers no insertion at a position.

The decision for one key is the same in both branches, so I move it into `MergedValue`: the disk's value when mine equals base, otherwise mine, with the entries merged when the key is `Hist` and the disk differs from base. The history rule therefore also reaches sections with changed keyless lines, where today the clone bypasses it. `ValueOf` now takes a section pointer, because these helpers work on the three sections of one name. A null section still gives an empty value, and `RecentFiles` only needs its call adapted.

Keys that exist only on the disk need more care. A list entry such as `x=1` is stored as a plain line when a list is written, but the same text becomes a key line when the file is read again. After this copy saves, its base can hold `x=1` as a plain line while the disk document holds a key `x`. If I compared only the key names of base and mine, `x` would look like something the other copy had added.

The harm would show when this copy deletes that entry. With base `x=1`, `p` as plain lines, the same two lines on the disk, and mine reduced to `p`, a naive version would bring `x=1` back. `ReadBack` passes each plain line through `AddLine`, the parser used for file lines, so `x` counts as a name base already knows and is not appended. The result is `p`, as it is now.

The same difference in representation explains the second loss. Suppose base was read from the file as key `x=1` and plain line `p`, and this copy writes the identical list back. Then `basePlain` is `p`, `minePlain` is `x=1`, `p`, and the branch treats the section as changed. If the other copy has appended `q`, that entry disappears. Comparing the two sections after `ReadBack` finds them equal, so `MergeSection` returns and the section copied from the disk stays, including `q`.

I considered running the whole merge on the parsed sections and decided against it. A list may hold `a=1` and `a=2`, which share the name `a`, and a lookup by name finds only the first. Merging such entries as keys could replace one of this copy's lines with the wrong value. So the parsed form serves only to recognise an unchanged section and to collect known names. The lines that go into the result come from the unparsed clone.

One consequence is that a disk key whose name matches one of this copy's list entries, or one of base's, is not added. For an entry `x=1` in mine and `x=2` on the disk, this copy's entry stands alone. That matches the rule that its list is taken whole. A list entry with "=" that the other copy adds under a name unknown to base and mine does survive now, because on the disk it is an ordinary key line. I append those disk lines themselves rather than look up their values, so a repeated new name keeps all of its lines.

Deletions work in both directions. If the other copy removed a key that this copy left alone, `MergedValue` returns an empty string and `SetValue` removes the key from the clone. If this copy removed a key that base had, it is missing from the clone and stays out, even if the other copy changed its value. The typed history is the exception: entries the other copy added since base survive, as they already do in the ordinary key loop.

The clone may be missing or end up with no lines. When this copy has no such section, I start from an empty one, so keys the other copy added still find a place. The header of the stream class says that `AddSection` gives an empty section the line `?=?`, which would put a meaningless key into the file. I therefore add the merged section only when `Count()` is greater than zero, and otherwise the clear alone removes it.

There is one small side effect in the unchanged check. `AddLine` drops a line of the form `x=`, so a list that differs from base only by such an entry counts as unchanged. The entry would not survive the next read of the file in any case, so I accept this. The ordinary key loop gives the same values as before: it skips equal keys, and a key that this copy changed gets the value that the old expression computed.

Tests should pin down the `Zoom` and `Grid` example, a mixed section in which both copies add to `Hist`, and a purely keyless list that this copy changed, which must still win whole. They should also cover the unchanged list with `x=1`, the deleted `x=1` that must not return after a save, and a cleared section that vanishes without a `?=?` line. A last case is a section this copy cleared while the other one added a key: the new key should be its only line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "CaseFold.h"
@@ -21,8 +22,8 @@
 
 using TSameEntry = std::function<bool(const std::string&, const std::string&)>;
 
-std::string ValueOf(const TIniStream& doc, const std::string& section, const std::string& key) {
-  const TIniSection* s = doc.getSectionByName(section);
+// Empty for a missing section as for a missing key.
+std::string ValueOf(const TIniSection* s, const std::string& key) {
   return s ? s->getString(key) : std::string();
 }
 
@@ -43,6 +44,27 @@
 bool Contains(const TStringList& list, const std::string& entry, const TSameEntry& same) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& e) { return same(e, entry); });
+}
+
+// The section as the file gives it back: a list entry holding "=" is a plain line when the list
+// is written and a key line once the file is read again.
+TIniSection ReadBack(const TIniSection* s) {
+  TIniSection section;
+  if (!s) return section;
+  for (const TIniLine& line : s->Lines()) {
+    if (line.Name.empty())
+      section.AddLine(line.Value);
+    else
+      section.Append(line.Name, line.Value);
+  }
+  return section;
+}
+
+bool SameLines(const TIniSection& a, const TIniSection& b) {
+  return std::equal(a.Lines().begin(), a.Lines().end(), b.Lines().begin(), b.Lines().end(),
+                    [](const TIniLine& x, const TIniLine& y) {
+                      return x.Name == y.Name && x.Value == y.Value;
+                    });
 }
 
 // Lists newest first: mine without what the other copy removed, the other copy's new entries
@@ -85,7 +107,7 @@
   TStringList list;
   // The keys run from F1 through the ASCII characters after '9' up to '~', 78 keys at most.
   for (size_t k = 1; '0' + k <= '~'; ++k) {
-    std::string value = ValueOf(doc, kRecentSection, RecentKey(k));
+    std::string value = ValueOf(doc.getSectionByName(kRecentSection), RecentKey(k));
     // The first empty key ends the list, so entries after a gap are not read.
     if (value.empty()) break;
     // Inserting at the front turns the stored oldest-first order into newest first.
@@ -124,32 +146,65 @@
   return StoredSettingValue(joined);
 }
 
+// The value of one key: the disk's when this copy left the key alone, else this copy's.
+std::string MergedValue(const std::string& key, const TIniSection* base, const TIniSection* disk,
+                        const TIniSection* mine) {
+  const std::string b = ValueOf(base, key), d = ValueOf(disk, key), m = ValueOf(mine, key);
+  if (m == b) return d;
+  // The entries are merged only when the other copy changed the history too; otherwise this
+  // copy's value is taken whole.
+  const bool history = SameText(key, kHistoryKey) && d != b;
+  return history ? MergedHistory(b, d, m) : m;
+}
+
+// A section whose plain lines this copy changed: this copy's lines in their order, the values of
+// keys (the key names of base and mine) merged one by one, and the other copy's new keys at the
+// end.
+std::unique_ptr<TIniSection> MergedListSection(TStringList keys, const TIniSection* base,
+                                               const TIniSection* disk, const TIniSection* mine) {
+  std::unique_ptr<TIniSection> section = mine ? mine->Clone() : std::make_unique<TIniSection>();
+  for (const std::string& key : keys) section->SetValue(key, MergedValue(key, base, disk, mine));
+  if (!disk) return section;
+  // List entries holding "=" are key lines on disk. Their names count as known, so that an entry
+  // this copy removed from its list does not come back as a new key of the other copy.
+  const TIniSection readBase = ReadBack(base), readMine = ReadBack(mine);
+  TStringList plain;  // not needed here
+  KeysOf(&readBase, keys, plain);
+  KeysOf(&readMine, keys, plain);
+  for (const TIniLine& line : disk->Lines())
+    if (!line.Name.empty() && !Contains(keys, line.Name, SameText))
+      section->Append(line.Name, line.Value);
+  return section;
+}
+
 void MergeSection(const std::string& name, const TIniStream& base, const TIniStream& disk,
                   const TIniStream& mine, TIniStream& result) {
   if (SameText(name, kRecentSection)) {
     MergeRecentFiles(base, disk, mine, result);
     return;
   }
+  const TIniSection* b = base.getSectionByName(name);
+  const TIniSection* d = disk.getSectionByName(name);
+  const TIniSection* m = mine.getSectionByName(name);
+  // When this copy left the section as it was, or wrote the same list again, the section copied
+  // from disk into result stays.
+  if (SameLines(ReadBack(b), ReadBack(m))) return;
   TStringList keys, basePlain, minePlain;
-  KeysOf(base.getSectionByName(name), keys, basePlain);
-  KeysOf(mine.getSectionByName(name), keys, minePlain);
-  if (minePlain != basePlain) {  // a section written as a list: this copy's list wins whole
+  KeysOf(b, keys, basePlain);
+  KeysOf(m, keys, minePlain);
+  if (minePlain != basePlain) {  // this copy's plain lines win whole, the keys are merged
+    std::unique_ptr<TIniSection> merged = MergedListSection(keys, b, d, m);
     result.ClearSection(name);
-    // When mine has no such section, the clear alone removes it from the result.
-    if (const TIniSection* s = mine.getSectionByName(name)) result.AddSection(name, s->Clone());
+    // AddSection gives an empty section a line "?=?"; without lines the clear alone removes the
+    // section from the result.
+    if (merged->Count() > 0) result.AddSection(name, std::move(merged));
     return;
   }
   // The keys come from base and mine; a key whose value is the same in both keeps the value the
   // disk has.
-  for (const std::string& key : keys) {
-    const std::string b = ValueOf(base, name, key), m = ValueOf(mine, name, key);
-    if (m == b) continue;
-    const std::string d = ValueOf(disk, name, key);
-    // The entries are merged only when the other copy changed the history too; otherwise this
-    // copy's value is written whole.
-    const bool history = SameText(key, kHistoryKey) && d != b;
-    result.WriteString(name, key, history ? MergedHistory(b, d, m) : m);
-  }
+  for (const std::string& key : keys)
+    if (ValueOf(m, key) != ValueOf(b, key))
+      result.WriteString(name, key, MergedValue(key, b, d, m));
 }
 
 }  // namespace
